When a musician chooses a media file, the name of its copy in the assets folder is checked against the paths other records already use, but only as exact text. Choosing "Song.wav" while another record uses "assets/song.wav" therefore gives two names that are one file on a disk that ignores case, and the second copy can replace the first. A library must survive being copied to any system. A chosen file whose name differs from a used path only in the case of ASCII letters should get a free, numbered name, just as an exact clash does.

All three functions that bring in a chosen file, `copy_into_assets`, `copy_new_song_audio` and `stage_into_assets`, settle the name with one call to `asset_name_for` and build `target` from the answer. The set `in_use` is what protects the other records: its contract is that a name in the set is never taken and that "-2", "-3" and so on is added to the stem until the name is free. The set is a `std::set<std::string>`, so "in the set" means equal byte for byte.

That is too weak a test for a library that has to open after being copied anywhere. `asset_name_for` lower-cases the extension but uses the file's own stem, so two chosen files can produce names that differ only in the case of a letter. On a case-sensitive disk they are two files. On an exFAT stick, or a disk with the usual macOS or Windows settings, they are one.

Take a song whose click is "assets/song.wav", and a backing file named "Song.wav" chosen for it. `in_use` holds "assets/song.wav", which is not equal to "assets/Song.wav", so today the answer is "assets/Song.wav". If the library lies on a disk that ignores case, putting that copy in place renames it over the click's file, and both roles then play the backing. If the disk respects case, nothing goes wrong until the library is copied to one that does not, where one of the two files is lost.

The contract of `asset_name_for` is about the texts it is given, and it belongs to another module with its own callers, so I leave it alone and put the stronger rule in front of it here. A small helper, `free_asset_name`, takes the same four arguments and asks `asset_name_for` for a name. It then compares the lower-cased name with the lower-cased paths in use. When they meet, the name itself goes into a local set of refused names and the question is asked again. The numbering therefore stays the existing one, and I do not have to take a stem apart or build a path a second time.

For the example, the first answer "assets/Song.wav" lower-cases to "assets/song.wav", which is in use, so it is refused and the second answer is "assets/Song-2.wav". With "assets/song.wav" and "assets/song-2.wav" both in use, the first two answers are refused and the result is "assets/Song-3.wav". With an empty `in_use` the loop body never runs and the name is the one given today.

A simpler idea is to lower-case the paths before handing them to `asset_name_for`. That fails in both directions: "Song.wav" still does not equal "assets/song.wav", and a path in use as "assets/Song.wav" would no longer match even an exact clash. Lower-casing the chosen name as well would work, but it would change the names of files that clash with nothing, and the musician should still recognise the file in a file browser. Comparing in lower case while storing the name as it was chosen avoids both problems.

The loop has to end. Each refused name joins the set that `asset_name_for` must avoid, so no name comes back twice, and the numbered names differ from one another by more than case. Each round therefore uses up a different path of the finite set, and there are at most as many refusals as paths in use. A song has only a handful of records, so the cost is negligible next to copying a media file.

The comparison covers the letters A to Z only, which is the same rule `path_extension_lower` states for extensions. Names that differ in an accented capital are still treated as different. Folding those properly needs Unicode tables, and file systems do not agree on them, so I keep the limit and state it in the comment beside the helper.

One result changes in a way a caller could notice. If a song already holds "assets/Song.wav" for its backing and "assets/song.wav" for its click, choosing "Song.wav" again for the backing now gives "assets/Song-2.wav" instead of the old path. That is what I want, since it separates the two records. Replacing a record whose path no other record shares, in any case, still reuses its name, because the record being replaced is left out of the set. Callers record the path they are answered, so a numbered name should need nothing new from them.

A test should give a song a click at "assets/song.wav", choose "Song.wav" as its backing, and expect "assets/Song-2.wav" with the click's bytes untouched. It should do this for the direct copy and the staged one, and check the name for the import's copy too. A second case with "song-2.wav" also in use pins the repeated refusal, and a third, with only the replaced record holding the name in another case, pins that no number is added. All of these can run on a case-sensitive disk, since the name is decided before the disk is touched.

@@ -1,6 +1,6 @@
 /*
  * Brings a chosen file or a block of bytes into an assets folder and takes single files out again.
- * The name is settled first, by asset_name_for for a chosen file or by song_assets_place for a
+ * The name is settled first, by free_asset_name for a chosen file or by song_assets_place for a
  * name the caller gives; then the folder is made, and the content goes in as an atomic write, a
  * new copy or a staged copy. The song functions add their fallback names and the set of paths that
  * others_in_use gathers from the song. A staged copy needs a later commit_asset to reach its
@@ -26,6 +26,37 @@
 
 namespace {
 
+// `text` with ASCII A-Z lower-cased and every other byte kept, as path_extension_lower does for an
+// extension. Two paths that give the same text here are one file on a disk that ignores case.
+// Letters beyond ASCII are not folded, so names that differ only in those still count as different.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The name asset_name_for chooses for `file`, but never one that differs from a path in `in_use`
+// only in case: with "assets/song.wav" in use, "Song.wav" becomes "assets/Song-2.wav". Otherwise
+// the copy would replace the other record's file on a disk that ignores case, or one of the two
+// would be lost when the library is copied to such a disk. The name keeps the case it was chosen
+// with; only the comparison ignores it.
+RelativePath free_asset_name(const fs::path& file, std::string_view fallback_stem,
+                             std::string_view default_extension, const std::set<std::string>& in_use) {
+  std::set<std::string> in_use_lower;
+  for (const auto& path : in_use) in_use_lower.insert(lower_ascii(path));
+
+  // asset_name_for avoids exact texts only, so a name that clashes by case is added to the texts it
+  // must avoid and it is asked again, which moves it on to its next number. No name comes back
+  // twice, so the loop ends once the paths in use have run out.
+  auto refused = in_use;
+  auto name = asset_name_for(file, fallback_stem, default_extension, refused);
+  while (in_use_lower.contains(lower_ascii(name.as_str()))) {
+    refused.insert(name.as_str());
+    name = asset_name_for(file, fallback_stem, default_extension, refused);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
                                                          std::string_view fallback_stem,
                                                          std::string_view default_extension,
                                                          const std::set<std::string>& in_use) {
-  auto name = asset_name_for(file, fallback_stem, default_extension, in_use);
+  auto name = free_asset_name(file, fallback_stem, default_extension, in_use);
   const auto target = name.join_to(destination);
   std::error_code ec;
   // A folder that already exists is no error here. With `ec` passed, a failure comes back as a
@@ -101,7 +132,8 @@
 std::expected<std::pair<RelativePath, fs::path>, StoreError> copy_new_song_audio(
     const ProjectPaths& paths, const RelativePath& folder, const kiv_core::Song& song,
     kiv_shared::TrackRole role, const fs::path& file) {
-  auto name = asset_name_for(file, kiv_shared::track_role_key(role), "audio", others_in_use(song, Replacing::Audio, role));
+  auto name = free_asset_name(file, kiv_shared::track_role_key(role), "audio",
+                              others_in_use(song, Replacing::Audio, role));
   const auto target = name.join_to(paths.song_folder(folder));
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -118,7 +150,7 @@
                                                          std::string_view fallback_stem,
                                                          std::string_view default_extension,
                                                          const std::set<std::string>& in_use) {
-  auto name = asset_name_for(file, fallback_stem, default_extension, in_use);
+  auto name = free_asset_name(file, fallback_stem, default_extension, in_use);
   const auto target = name.join_to(destination);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
